If the recorder crashes or loses power in the middle of a commit, a database in rollback-journal mode is left with a hot journal beside it. We then refuse to read that database, although everything committed before the crash can still be recovered. People often check their recordings right after such a crash, so this case should work.

A database already in that state, with no write-ahead log beside it, should be read as of its last commit. The recorder's own files must stay exactly as they are, because the recorder has to do its own recovery later.

The read has two steps that matter here. `OpenReadOnly` opens a connection, and `ReadTableShape` then runs the first real query on it. SQLite looks for a leftover rollback journal only when it first takes a lock to read, so the open succeeds and the failure comes from `ReadTableShape`. A hot journal has to be played back into the database before any page can be trusted. That means writing, and the connection is opened with `SQLITE_OPEN_READONLY`, so SQLite gives up with the extended code `SQLITE_READONLY_ROLLBACK`.

Take a database with 1000 committed rows whose recorder died while adding ten more, leaving `-journal` behind. At present `AddFrigateDatabase` gets a failed `shape` and returns its error, probably worded as an attempt to write a read-only database, which tells the user nothing useful. With the change, the same failure leads to a second opening on a private copy. SQLite rolls that copy back, and the 1000 committed rows are available to the rest of the read.

Opening the real file for writing would be the shortest fix, but it would alter the recorder's files, so I rule it out. Opening it as immutable would skip the journal and could return half-written pages without any error, which is worse than refusing. The code already has the right idea in `kPrivateCopy`: copy the database and its companion file into a private folder and read from there. I follow that with a new value, `kRolledBackCopy`, which copies `-journal` instead of `-wal` and opens the copy with `SQLITE_OPEN_READWRITE`.

I don't want to decide this from the mere presence of a journal file. A live recorder in this mode has a journal during every ordinary transaction, and SQLite tells the two cases apart by checking locks. Letting the first read fail and then testing `sqlite3_extended_errcode` leaves that judgement to SQLite. It also means that databases which open normally today get no additional query and no additional wait on a busy lock. This is why `OpenReadOnly` now takes the `OpenAs` value from its caller: the first call passes what `HowToOpen` says, and the second passes the new value.

I leave one combination as it is now: a hot journal with a `-wal` file also present. Copying only the database and the journal could silently drop rows that exist only in the log, so `NeedsRollback` returns false when a log exists. A journal that becomes hot later, because the recorder dies while batches are being read, is not covered either, since the check is made only when `ReadTableShape` fails.

The copy has two hazards of its own. `std::filesystem::copy_file` carries over the source's permission bits, so a database of mode 0444 would give a copy that SQLite cannot write and therefore cannot roll back. I add owner read and write to both copied files, which turns 0444 into 0644 on the copies only. The other hazard is the recorder restarting and recovering its database while we copy. `CopyWithLog` already compares the state of both files before and after, and with the suffix passed in, that check covers the journal too, so a copy taken during such a change is refused with the existing request to try again.

Reopening also affects `Connection`. Its `out()` hands out the address of `db_`, so a second open through the same object would overwrite the first handle and leak it. I make `out()` close whatever is held and reset it first. `sqlite3_close` accepts a null pointer, so the first use behaves as before. The folder is declared before the connection in `AddFrigateDatabase`, so the copy is still removed only after the connection to it closes.

A test should build a database in rollback-journal mode, spill an uncommitted transaction to disk, and copy the database and its journal elsewhere to imitate the crash. Reading that pair should return exactly the committed rows, and both files should be byte for byte the same afterwards. The same test with both files at mode 0444 would pin the permission step. A third case, with a writer still holding its transaction open, should show that a live journal does not trigger the copy.

@@ -49,7 +49,12 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() { sqlite3_close(db_); }
-  sqlite3** out() { return &db_; }
+  // Where to open a connection; closes the one held before, if any.
+  sqlite3** out() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return &db_;
+  }
   sqlite3* get() const { return db_; }
 
  private:
@@ -86,6 +91,11 @@
   // memory (no program has the database open, but the log may hold rows),
   // which SQLite reads in WAL mode whatever the header says.
   kPrivateCopy,
+  // A private copy of the database and its rollback journal, opened for
+  // writing: a journal left by a crash, which SQLite must play back before
+  // it reads, and cannot on a read-only connection. HowToOpen never says
+  // so; a failed read does (NeedsRollback).
+  kRolledBackCopy,
 };
 
 std::filesystem::path Beside(const std::filesystem::path& path, const char* suffix) {
@@ -175,19 +185,21 @@
   std::filesystem::path path_;
 };
 
-// Copies the database `path` and its log into `folder`; returns the copy's
-// path, or an error. A copy during which either file changed (a program
-// opened the database meanwhile) is refused, since it may be torn.
+// Copies the database `path` and its log (the file beside it with `suffix`:
+// "-wal", or "-journal" for a rollback journal) into `folder`; returns the
+// copy's path, or an error. A copy during which either file changed (a
+// program opened the database meanwhile) is refused, since it may be torn.
 Expected<std::filesystem::path> CopyWithLog(const std::filesystem::path& path,
-                                            const std::filesystem::path& folder) {
-  const std::filesystem::path log = Beside(path, "-wal");
+                                            const std::filesystem::path& folder,
+                                            const char* suffix) {
+  const std::filesystem::path log = Beside(path, suffix);
   const FileState database_before = StateOf(path);
   const FileState log_before = StateOf(log);
   const std::filesystem::path copy = folder / "recordings.db";
   std::error_code error;
   std::filesystem::copy_file(path, copy, error);
   if (!error && log_before.exists)
-    std::filesystem::copy_file(log, Beside(copy, "-wal"), error);
+    std::filesystem::copy_file(log, Beside(copy, suffix), error);
   if (error) {
     std::string message = "cannot copy the database: ";
     message += text::Escaped(error.message());
@@ -333,31 +345,51 @@
   return real;
 }
 
-// Opens the database `real` read-only into `db` as HowToOpen says, a
-// private copy in `folder`, which must outlive `db`; busy, it waits up to
-// `busy_wait` for a lock. Returns the error, or nothing.
-std::optional<Error> OpenReadOnly(const std::filesystem::path& real,
+// Whether the last read of `db`, open on `real`, failed because a crash left
+// a rollback journal to play back. Not when there is a log too, whose rows a
+// copy with the journal alone would lose.
+bool NeedsRollback(sqlite3* db, const std::filesystem::path& real) {
+  return sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK && !Exists(Beside(real, "-wal"));
+}
+
+// Opens the database `real` into `db` as `how` says, never writing to
+// `real` itself; a private copy is made in `folder`, which must outlive
+// `db`; busy, it waits up to `busy_wait` for a lock. Returns the error, or
+// nothing.
+std::optional<Error> OpenReadOnly(const std::filesystem::path& real, OpenAs how,
                                   std::chrono::milliseconds busy_wait, PrivateFolder& folder,
                                   Connection& db) {
-  const OpenAs how = HowToOpen(real);
+  const bool rolled_back = how == OpenAs::kRolledBackCopy;
   std::filesystem::path file = real;
-  if (how == OpenAs::kPrivateCopy) {
+  if (how == OpenAs::kPrivateCopy || rolled_back) {
     const std::string folder_error = folder.Create();
     if (!folder_error.empty()) {
       std::string message = "cannot copy the database: ";
       message += text::Escaped(folder_error);
       return Error{message};
     }
-    Expected<std::filesystem::path> copy = CopyWithLog(real, folder.path());
+    Expected<std::filesystem::path> copy =
+        CopyWithLog(real, folder.path(), rolled_back ? "-journal" : "-wal");
     if (!copy)
       return copy.error();
     file = *copy;
+  }
+  if (rolled_back) {
+    // The copies have the modes of the real files, which may forbid writing.
+    for (const std::filesystem::path& copied : {file, Beside(file, "-journal")}) {
+      std::error_code ignored;
+      std::filesystem::permissions(
+          copied, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+          std::filesystem::perm_options::add, ignored);
+    }
   }
   std::string uri = ReadOnlyUri(file);
   if (how == OpenAs::kImmutable)
     uri += "&immutable=1";
   const int rc =
-      sqlite3_open_v2(uri.c_str(), db.out(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+      rolled_back
+          ? sqlite3_open_v2(file.c_str(), db.out(), SQLITE_OPEN_READWRITE, nullptr)
+          : sqlite3_open_v2(uri.c_str(), db.out(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   if (rc != SQLITE_OK) {
     std::string message = "cannot open the database: ";
     message += text::Escaped(db.get() != nullptr ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
@@ -523,9 +555,15 @@
   // Declared before the connection, so that it is removed after it closes.
   PrivateFolder folder;
   Connection db;
-  if (std::optional<Error> error = OpenReadOnly(*real, busy_wait, folder, db))
+  if (std::optional<Error> error = OpenReadOnly(*real, HowToOpen(*real), busy_wait, folder, db))
     return *std::move(error);
-  const Expected<TableShape> shape = ReadTableShape(db.get());
+  Expected<TableShape> shape = ReadTableShape(db.get());
+  if (!shape && NeedsRollback(db.get(), *real)) {
+    if (std::optional<Error> error =
+            OpenReadOnly(*real, OpenAs::kRolledBackCopy, busy_wait, folder, db))
+      return *std::move(error);
+    shape = ReadTableShape(db.get());
+  }
   if (!shape)
     return shape.error();
   const std::string columns = SelectedColumns(*shape);
